The two-run test in this file checks the second application too thinly in places. Input is judged by the pointer's x coordinate alone, the device by its model, the screen by width and height, rotation by the orientation, the scene record by the current type and manager, and the patch state by its static count and current list. Held buttons and keys, touches, typed text, density, mute, rotation permissions, the previous scene type and the patch versions could carry over unnoticed. Have the first run leave marks in these too, and have the second run show that they are gone.

The test's promise is that the second application starts with none of the state that the first one left. For several areas the second half reads only one value out of a larger group. Input is represented by `MousePosition().x`, the device by `Model()`, and rotation by `Orientation()`. A module that resets that one value and keeps its neighbours would pass today, although the run is not clean.

Input is the widest gap. The class also holds buttons, keys, touches, scroll, the text typed this frame, and a separate queue of text, keys and mouse edges for the UI. A queue that outlives its application is the worst of these, because a later input field could receive text nobody typed in that run. The single x comparison says nothing about any of this.

Take one leftover as an example. Suppose the Return key is still recorded as held when the second application starts. Under the present lines the x coordinate is 0, the comparison holds, and the test passes. Under the new lines `GetKey(KeyCode::RETURN)` returns true, `EXPECT_FALSE` fails, and the failing line says which part of input leaked.

The scene record has the same weakness. The present lines expect `CurrentSceneType()` to be `SCENE::MAX` and `CurrentScene()` to be null, but they do not ask for the previous type. If only that value survived as `MainScene`, both present checks would still pass. The new check compares `PreviousSceneType()` with `SCENE::MAX` and fails on `MainScene`. `SceneController` documents both types as `MAX` at start-up, so `MAX` is the right expectation.

A check on the second run is worth something only if the first run left a value that differs from the expected one. So each new expectation gets a mark. The density is set to 96 against the expected 326, the patch versions become 7 and 6 against 0, and the flag for the old manifest becomes true against false. The class comments of `ScreenSize` and `AssetBundlePatcher` state these defaults, so I can write them as literals.

The remaining device settings are different. I know of no stated default for the operating system text, the graphics text, the mute state or the four rotation permissions. Writing literals for them would be guessing, and a wrong guess gives a test that fails for no good reason. I therefore read these seven values from the first application right after it is made and before `WireGame` runs, and use them as the expected values for the second one.

An extra application created only to read the defaults would also work. However, the test is about two applications, and a third would blur that story without adding anything. The first driver already exists before the game is wired, so it can supply the values. `RunOnce` hands them back through a reference parameter, because the fatal gtest checks inside it require a function that returns void.

The marks for these seven settings are derived from the values just read. Each boolean is negated and each text gets a suffix, so a mark always differs from what was read, whatever the default is. For example, if `IsMuted()` reads false at first, the first run leaves true, and the second run must read false again. This also covers the case where an earlier test had leaked into the first application, since the mark would still differ from the recorded value.

I place all the new marks after the last frame of the first run. A pressed mouse button or a Return key set before that frame could be turned into UI events on the title, and the UI could also drain the queue that I want to leave filled. After the final frame nothing processes them, so they are still there when the driver goes out of scope. The two checks on the popup and the tween count also keep exactly the conditions they have now.

For the scene record I switch to `MainScene` and then back to `TitleScene`. `SetSceneType` moves the old current type to previous, so this leaves `MainScene` as the previous type while the current type is the title again. Leaving `MainScene` as current would be shorter, but the title would then be torn down under a record that names another scene. I see no reason to take that risk for a mark.

The first run also confirms that its marks took hold. It asserts that all seven settings differ from the recorded ones, and that the button, the touch, the key and the typed text are readable. These are fatal checks in helper functions, so they leave only the helper. The test already stops on `HasFatalFailure()`, which covers failures in functions that `RunOnce` calls. I do not assert the UI queues in the first run, because reading them also empties them.

In the second run I keep the x comparison and add y, both expected to be 0. The button and the key are checked both as held and as newly pressed, because those are two different readings. The queues are taken last among the input checks, and they must come back empty. That part guards against a per-frame reset that clears `InputString()` but leaves the UI's own text behind.

The settings are compared one field at a time and not through a single equality on the struct. With one comparison gtest would report that two structs differ without naming the field, and someone would have to debug to find out which setting leaked. Seven short expectations cost little and name the culprit directly. The struct holds two strings, so the file should include `<string>` itself.

The new expectations rest on the rule that everything a run keeps belongs to its `Application`. `DeviceInfo` still calls itself process-wide in its comment, but the existing check expects the model to be back at "Desktop" in the second run, so its other values are probably kept in the same per-run store. The input queues are probably kept with the rest of the input state too. If either assumption were wrong, the failure would point at exactly the kind of leak this test exists to catch.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "core/time/DeviceClock.h"
@@ -42,12 +43,93 @@
 
 using SCENE = SceneController::SCENE_TYPE;
 
+/// The device settings that are compared with what an application reads before anyone sets them.
+struct DeviceSettings {
+    std::string operatingSystem;
+    std::string graphicsDeviceVersion;
+    bool muted = false;
+    bool portrait = false;
+    bool portraitUpsideDown = false;
+    bool landscapeLeft = false;
+    bool landscapeRight = false;
+};
+
+DeviceSettings ReadDeviceSettings() {
+    DeviceSettings settings;
+    settings.operatingSystem = engine::DeviceInfo::OperatingSystem();
+    settings.graphicsDeviceVersion = engine::DeviceInfo::GraphicsDeviceVersion();
+    settings.muted = engine::DeviceInfo::IsMuted();
+    settings.portrait = engine::ScreenRotation::AutorotateToPortrait();
+    settings.portraitUpsideDown = engine::ScreenRotation::AutorotateToPortraitUpsideDown();
+    settings.landscapeLeft = engine::ScreenRotation::AutorotateToLandscapeLeft();
+    settings.landscapeRight = engine::ScreenRotation::AutorotateToLandscapeRight();
+    return settings;
+}
+
+/// Sets every one of the settings to something other than its `untouched` value.
+void LeaveDeviceSettings(const DeviceSettings& untouched) {
+    engine::DeviceInfo::SetOperatingSystem(untouched.operatingSystem + " (first run)");
+    engine::DeviceInfo::SetGraphicsDeviceVersion(untouched.graphicsDeviceVersion + " (first run)");
+    engine::DeviceInfo::SetMuted(!untouched.muted);
+    engine::ScreenRotation::SetAutorotate(!untouched.portrait, !untouched.portraitUpsideDown,
+                                          !untouched.landscapeLeft, !untouched.landscapeRight);
+    const DeviceSettings marked = ReadDeviceSettings();
+    ASSERT_NE(marked.operatingSystem, untouched.operatingSystem);
+    ASSERT_NE(marked.graphicsDeviceVersion, untouched.graphicsDeviceVersion);
+    ASSERT_NE(marked.muted, untouched.muted);
+    ASSERT_NE(marked.portrait, untouched.portrait);
+    ASSERT_NE(marked.portraitUpsideDown, untouched.portraitUpsideDown);
+    ASSERT_NE(marked.landscapeLeft, untouched.landscapeLeft);
+    ASSERT_NE(marked.landscapeRight, untouched.landscapeRight);
+}
+
+/// Compared field by field, so that a failure names the setting.
+void ExpectDeviceSettings(const DeviceSettings& untouched) {
+    const DeviceSettings settings = ReadDeviceSettings();
+    EXPECT_EQ(settings.operatingSystem, untouched.operatingSystem);
+    EXPECT_EQ(settings.graphicsDeviceVersion, untouched.graphicsDeviceVersion);
+    EXPECT_EQ(settings.muted, untouched.muted);
+    EXPECT_EQ(settings.portrait, untouched.portrait);
+    EXPECT_EQ(settings.portraitUpsideDown, untouched.portraitUpsideDown);
+    EXPECT_EQ(settings.landscapeLeft, untouched.landscapeLeft);
+    EXPECT_EQ(settings.landscapeRight, untouched.landscapeRight);
+}
+
+/// A button, a key and a finger held down, with scrolling and typed text that no frame consumes.
+void LeaveInput() {
+    engine::Input::SetMouseButton(0, true);
+    engine::Input::AddScroll({0, 3});
+    engine::Input::SetTouches({engine::Touch{}});
+    engine::Input::SetKey(engine::KeyCode::RETURN, true);
+    engine::Input::AddText("first run");
+    ASSERT_TRUE(engine::Input::GetMouseButton(0));
+    ASSERT_EQ(engine::Input::TouchCount(), 1);
+    ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::RETURN));
+    ASSERT_FALSE(engine::Input::InputString().empty());
+}
+
+void ExpectNoInput() {
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::MouseScrollDelta().y, 0);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::RETURN));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::RETURN));
+    EXPECT_EQ(engine::Input::InputString(), "");
+    // The UI's queue is apart from the per-frame state above; taking from it empties it.
+    EXPECT_EQ(engine::Input::TakeUiText(), "");
+    EXPECT_TRUE(engine::Input::TakeUiKeys().empty());
+    EXPECT_TRUE(engine::Input::TakeUiMouseEdges().empty());
+}
+
 /// The first run: the game wired and on its title (tables loaded), and a mark left in every store.
-void RunOnce() {
+/// `untouched` receives the device settings as they are before the game is wired.
+void RunOnce(DeviceSettings& untouched) {
     // The driver is local to this function, so the first application ends on return, before the
     // second one is built. The checks in here are fatal ones that leave this function only, which
     // is why the caller has to look for a failure itself.
     engine::testing::TestDriver driver;
+    untouched = ReadDeviceSettings();
     std::optional<engine::testing::TempDataFolder> data;
     data.emplace("two_runs_first");
     WireGame(driver.App(), test_support::SampleGame());
@@ -93,11 +175,24 @@
     // that the marks took hold before the run ends.
     ASSERT_TRUE(UiSimpleMessagePopupWindow::IsInstance());
     ASSERT_GE(engine::Tweens::ActiveCount(), 1);
+
+    // These marks come after the last frame, so that neither the UI nor the title acts on them.
+    engine::ScreenSize::SetDpi(96);
+    LeaveDeviceSettings(untouched);
+    LeaveInput();
+    AssetBundlePatcher::Version = 7;
+    AssetBundlePatcher::OldVersion = 6;
+    AssetBundlePatcher::IsExistOldChcker = true;
+    // There and back: the previous type is set while the title stays the current one.
+    SceneController::SetSceneType(SCENE::MainScene);
+    SceneController::SetSceneType(SCENE::TitleScene);
+    ASSERT_EQ(SceneController::PreviousSceneType(), SCENE::MainScene);
     data.reset();
 }
 
 TEST(TwoRuns, TheSecondApplicationStartsCleanAfterTheFirstRanTheGame) {
-    RunOnce();
+    DeviceSettings untouched;
+    RunOnce(untouched);
     // A fatal check inside RunOnce returns from that function alone. Without this line the test
     // would go on to compare against a first run that never left its marks.
     if (HasFatalFailure()) return;
@@ -112,7 +207,11 @@
     // Engine stores.
     EXPECT_EQ(engine::ScreenSize::Width(), 1080);
     EXPECT_EQ(engine::ScreenSize::Height(), 1920);
+    EXPECT_EQ(engine::ScreenSize::Dpi(), 326);
     EXPECT_EQ(engine::Input::MousePosition().x, 0);
+    EXPECT_EQ(engine::Input::MousePosition().y, 0);
+    ExpectNoInput();
+    ExpectDeviceSettings(untouched);
     EXPECT_EQ(engine::DeviceInfo::Model(), "Desktop");
     EXPECT_EQ(engine::ScreenRotation::Orientation(), engine::ScreenOrientation::AUTO_ROTATION);
     EXPECT_EQ(engine::Reachability::Get(), engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -140,8 +239,12 @@
     EXPECT_TRUE(TableManager::IsNull());
     // MAX is what the controller reports when no scene has been recorded.
     EXPECT_EQ(SceneController::CurrentSceneType(), SCENE::MAX);
+    EXPECT_EQ(SceneController::PreviousSceneType(), SCENE::MAX);
     EXPECT_EQ(SceneController::CurrentScene(), nullptr);
     EXPECT_EQ(AssetBundlePatcher::StaticPatchCount, 0);
+    EXPECT_EQ(AssetBundlePatcher::Version, 0);
+    EXPECT_EQ(AssetBundlePatcher::OldVersion, 0);
+    EXPECT_EQ(AssetBundlePatcher::IsExistOldChcker, false);
     EXPECT_TRUE(AssetBundlePatcher::AssetBundlePatchInfos().empty());
     EXPECT_EQ(StringUtil::GetStringBuilder(), "");
     EXPECT_EQ(typeid(DeviceClock::Get()), typeid(engine::SystemWallClock));
